FileFormat names only PNG, JPEG, GIF, BMP, classic TIFF and ICO. Other common image files come back as "unknown", so the demo's report line can give the size of a picture it has loaded and still not say what kind of file it is.

FileFormat should also return "WebP", "AVIF", "HEIC", "HEIF", "JXR", "JP2", "DDS", "WMF" and "EMF" for those files, and "TIFF" for BigTIFF. Files that merely share a container with them, such as WAV audio or ordinary MP4 video, should still be "unknown". Files recognised today must keep their present names.

FileFormat reads the start of a file into head and compares it with a small table of signatures. Every comparison starts at offset 0, because the condition in the loop is got >= magic.length followed by a memcmp of head against magic.bytes. The table has seven rows, which name PNG, JPEG, GIF, BMP, two byte orders of TIFF, and ICO. A file that matches none of them falls through to "unknown".

That matters because the demo prints the result of FileFormat beside the width and height of an image it has just loaded. Which formats load depends on the decoders behind the library, and these probably go beyond the seven rows on some systems. When they do, the tool reports a correct size together with "unknown", which reads as if something had gone wrong.

Some of the missing formats need no more than extra rows. JPEG XR starts with II and the byte BC, DDS starts with "DDS ", and a placeable WMF starts with D7 CD C6 9A. A JP2 file opens with a fixed 12-byte box. BigTIFF differs from classic TIFF only in having a plus sign where the asterisk stands. I report BigTIFF as "TIFF", because for someone reading one word of output it is the same family.

WebP and EMF do not fit the present comparison. A WebP file starts with RIFF, then four size bytes, and only then WEBP at offset 8. WAV and AVI files share the RIFF start, so a plain RIFF row would name them wrongly. An EMF file starts with the record type 1 as a little-endian number, which is far too common a pattern to trust by itself, and its real mark is " EMF" at offset 40. I therefore give Magic a second, optional part, a four-byte tag with its own offset, and a row matches only when both parts do. Rows without a tag state nullptr and 0 explicitly, so that no field is left to implicit initialisation.

The HEIF family needs a little more than a table row. Those files open with a box whose size is a big-endian number in the first four bytes, whose type "ftyp" is at offset 4, and whose major brand is at offset 8. A minor version follows at offset 12, and compatible brands run from offset 16 to the end of the box. The major brand alone is not enough, because a file may declare the generic mif1 there and list avif or heic only among the compatible brands. FtypFormat therefore walks the major brand first and then the compatible ones. If it finds no specific brand and the major brand is mif1, it answers "HEIF".

I could add table rows for "ftypavif" and "ftypheic" instead, but that would miss the mif1 case just described. Matching "ftyp" alone would be worse, since MP4 video begins in the same way. I could also ask the library what it decoded, but LoadFromFile fills in only an ImageDesc, which has no field for the source format. The signature approach also keeps FileFormat independent of the library.

The buffer has to grow with this. At 12 bytes, head can hold the WEBP tag but not the EMF tag, which ends at byte 44, and no compatible brand at all. I set kHeadSize to 128, which leaves room for 28 compatible brands after the 16 bytes that precede them. It is still one short read. A box with a longer list is simply searched as far as the buffer goes.

A WebP file shows the difference well. Its first 12 bytes might be RIFF, 24 00 00 00, WEBP. Under the present lines no row begins with RIFF, so the result is "unknown". Under the new lines the RIFF row matches at offset 0, HasBytes finds WEBP at offset 8 with got at least 12, and the result is "WebP". With WAVE in the last four bytes the tag check fails, the loop goes on, the first four bytes are followed by a size and not by "ftyp", and the answer stays "unknown".

For the HEIF family, take a box of size 00 00 00 1C, which is 28 bytes, with major brand mif1 and compatible brands mif1, avif and miaf. Today that gives "unknown". The new walk looks at offset 8 and finds mif1, which is not a specific brand, jumps over the minor version to offset 16 and finds mif1 again, and then finds avif at offset 20 and returns "AVIF". An MP4 with isom as its major brand and only isom and avc1 as compatible brands matches nothing, so it is still "unknown".

Short and odd files must stay safe. HasBytes checks got against offset plus length before it touches memory, so a file that ends before its tag cannot match on the zeroes that initialise head. The brand walk stops at the smaller of the box size and got, so it never takes bytes of the following box for brands. If a damaged file states a box size below 12, no brand is read and the result is "unknown".

The seven existing signatures keep their bytes, lengths and names. None of the new rows can match a file that one of them matches, and the brand check runs only after the whole table has failed, so the present answers hold. I leave cursor files out on purpose. They begin 00 00 02 00, and an uncompressed true-colour TGA can begin with the same four bytes, so such a row would give wrong names, which is worse than "unknown".

A test should write small files of literal bytes and pin one result per new name. It should include both BigTIFF byte orders, a mif1 file with avif among its compatible brands and one with no specific brand. The negative cases matter as much: a RIFF file with WAVE, an isom box, an EMF start cut off before byte 44, and a brand placed just past the end of its box should all be "unknown". The seven old signatures deserve a check each, and so does a two-byte BM file, which must still be "BMP".

@@ -3,7 +3,8 @@
  * NewArgb and CopyOf build ARGB images, and LoadImageFile decodes a file through a utility object
  * and hands the decoded buffer to a fresh ARGB image. SaveImageFile writes an image back out.
  * Every path passes through WidePath before it reaches the library, which takes wide strings.
- * FileFormat works apart from the library and only sniffs a file's leading bytes.
+ * FileFormat works apart from the library and only sniffs a file's leading bytes: a signature at
+ * the start, for some formats a tag further in, and for the HEIF family the brands of the ftyp box.
  */
 #include "Images.h"
 
@@ -15,6 +16,47 @@
 #endif
 
 namespace velimg {
+
+namespace {
+
+// Reaches past the EMF tag at offset 40 and holds an ftyp box with up to 28 compatible brands.
+constexpr size_t kHeadSize = 128;
+
+// Whether the `got` bytes read into `head` have the `length` bytes of `bytes` at `offset`.
+bool HasBytes(const unsigned char* head, size_t got, size_t offset, const char* bytes,
+              size_t length) {
+    return got >= offset + length && std::memcmp(head + offset, bytes, length) == 0;
+}
+
+// Names a file of the HEIF family by the brands in its leading ftyp box; null for any other file,
+// among them MP4 video, which starts with the same kind of box.
+const char* FtypFormat(const unsigned char* head, size_t got) {
+    if (!HasBytes(head, got, 4, "ftyp", 4)) return nullptr;
+    struct Brand {
+        const char* code;
+        const char* name;
+    };
+    static const Brand kBrands[] = {
+        {"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIC"},
+        {"heix", "HEIC"}, {"hevc", "HEIC"}, {"hevx", "HEIC"},
+    };
+    // The box starts with its own size, big-endian; what follows the box is not a brand.
+    const uint32_t boxSize = (static_cast<uint32_t>(head[0]) << 24) |
+                             (static_cast<uint32_t>(head[1]) << 16) |
+                             (static_cast<uint32_t>(head[2]) << 8) | static_cast<uint32_t>(head[3]);
+    const size_t end = boxSize < got ? boxSize : got;
+    // The major brand is at 8 and the compatible brands start at 16; the four bytes between them
+    // are the minor version.
+    for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        for (const Brand& brand : kBrands) {
+            if (HasBytes(head, end, at, brand.code, 4)) return brand.name;
+        }
+    }
+    // mif1 says only that the file is a HEIF image, not how its pixels are coded.
+    return HasBytes(head, end, 8, "mif1", 4) ? "HEIF" : nullptr;
+}
+
+}  // namespace
 
 ArgbImage NewArgb(int32_t width, int32_t height) {
     return ArgbImage(GetCImageARGB2(width, height));
@@ -101,7 +143,7 @@
 }
 
 std::string FileFormat(const std::string& path) {
-    unsigned char head[12] = {};
+    unsigned char head[kHeadSize] = {};
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return "unreadable";
     // got limits matching to the bytes actually read, so a two-byte file can match only the
@@ -112,18 +154,37 @@
         const char* bytes;
         size_t length;
         const char* name;
+        // Four more bytes that must stand at tagOffset, or null when the start is enough.
+        const char* tag;
+        size_t tagOffset;
     };
     // Lengths are given explicitly because some signatures contain zero bytes, where strlen would
     // stop early; memcmp compares every byte.
     static const Magic kMagics[] = {
-        {"\x89PNG", 4, "PNG"}, {"\xFF\xD8\xFF", 3, "JPEG"}, {"GIF8", 4, "GIF"},
-        {"BM", 2, "BMP"},      {"II*\0", 4, "TIFF"},        {"MM\0*", 4, "TIFF"},
-        {"\0\0\1\0", 4, "ICO"},
+        {"\x89PNG", 4, "PNG", nullptr, 0},
+        {"\xFF\xD8\xFF", 3, "JPEG", nullptr, 0},
+        {"GIF8", 4, "GIF", nullptr, 0},
+        {"BM", 2, "BMP", nullptr, 0},
+        {"II*\0", 4, "TIFF", nullptr, 0},
+        {"MM\0*", 4, "TIFF", nullptr, 0},
+        // BigTIFF, in both byte orders.
+        {"II+\0", 4, "TIFF", nullptr, 0},
+        {"MM\0+", 4, "TIFF", nullptr, 0},
+        {"\0\0\1\0", 4, "ICO", nullptr, 0},
+        {"II\xBC", 3, "JXR", nullptr, 0},
+        {"\0\0\0\x0CjP  \r\n\x87\n", 12, "JP2", nullptr, 0},
+        {"DDS ", 4, "DDS", nullptr, 0},
+        {"\xD7\xCD\xC6\x9A", 4, "WMF", nullptr, 0},
+        // RIFF also holds WAV and AVI, and an EMF file starts with a mere record type of 1.
+        {"RIFF", 4, "WebP", "WEBP", 8},
+        {"\1\0\0\0", 4, "EMF", " EMF", 40},
     };
     for (const Magic& magic : kMagics) {
-        if (got >= magic.length && std::memcmp(head, magic.bytes, magic.length) == 0) return magic.name;
+        if (!HasBytes(head, got, 0, magic.bytes, magic.length)) continue;
+        if (magic.tag == nullptr || HasBytes(head, got, magic.tagOffset, magic.tag, 4)) return magic.name;
     }
-    return "unknown";
+    const char* family = FtypFormat(head, got);
+    return family != nullptr ? family : "unknown";
 }
 
 }  // namespace velimg
